evaluar_paralelismo and evaluar_perpendicularidad each carry their own copy of the test that decides whether two lines are parallel and reports the verdict, and only one copy explains it. Keep that rule in one place so the two checkers cannot drift apart. Their results must stay the same.

Both checkers end in the same steps. They call interseccion_rectas, treat a missing crossing point as parallel, and pass veredicto either 0.0 or NAN depending on whether the coordinates of both parents are finite. The only difference is the first line: evaluar_paralelismo uses the two points of padre1, while evaluar_perpendicularidad uses the perpendicular p built from padre1. The comments on the missing crossing and on the artificial 0 or NAN measure stand only in evaluar_paralelismo, so a reader of the other function has to work out why NAN appears there. A later change to the rule could also easily reach just one of them.

I move the shared ending into a helper, veredicto_paralelas, in the unnamed namespace next to veredicto. It takes the checker and a recta_dos_puntos, which is already the type of p, and the parallel case can build one from pos and seg of padre1. I considered having the perpendicular checker call evaluar_paralelismo, but that function reads its first line from padre1, so it has no way to receive the constructed perpendicular. The helper reads both parents from the checker itself, because the finiteness test must still look at the original padre1 and not at the derived line.

Take padre1 through (0,0) and (1,0). With padre2 through (0,2) and (3,2), the lines do not cross, so the parallelism verdict is positive both today and with the helper. With padre2 through (0,0) and (0,5), they cross at the origin, so parallelism is negative. The perpendicular to padre1 through (0,0) is vertical and coincides with padre2, so perpendicularity should be positive, again the same in both forms.

The order of the calls and their arguments do not change. A perpendicular that cannot be built still returns before any verdict, so that checker stays undefined rather than negative. Tests should pin down both example pairs for both checkers, a NaN coordinate in each parent in turn, which must reach veredicto as NAN, and a padre1 whose two points coincide for the perpendicular checker.

@@ -119,6 +119,17 @@
   e->definido = 1;
 }
 
+// The verdict of a direction checker: whether r, a line taken from padre1, is parallel to padre2.
+void veredicto_paralelas(elem* e, const recta_dos_puntos& r) {
+  const elem *a = e->padre1, *b = e->padre2;
+  punto_mundo x;
+  // Two lines count as parallel when the intersection routine finds no crossing point.
+  const bool corte = interseccion_rectas(r.p1, r.p2, pos(b), seg(b), x) != 0;
+  // There is no real measure here. The 0 or NAN only tells veredicto whether the coordinates were
+  // numbers.
+  veredicto(e, finitos(a) && finitos(b) ? 0.0 : NAN, !corte);
+}
+
 bool puntos_de_conica(const conica* k, std::array<punto_mundo, 5>& p) {
   // Gives up at the first unusable point, so p may be partly filled when the result is false.
   for (size_t i = 0; i < 5; ++i) {
@@ -243,13 +254,7 @@
     e->definido = 0;
     return;
   }
-  punto_mundo x;
-  const elem *a = e->padre1, *b = e->padre2;
-  // Two lines count as parallel when the intersection routine finds no crossing point.
-  const bool corte = interseccion_rectas(pos(a), seg(a), pos(b), seg(b), x) != 0;
-  // There is no real measure here. The 0 or NAN only tells veredicto whether the coordinates were
-  // numbers.
-  veredicto(e, finitos(a) && finitos(b) ? 0.0 : NAN, !corte);
+  veredicto_paralelas(e, {pos(e->padre1), seg(e->padre1)});
 }
 
 void evaluar_perpendicularidad(elem* e) {
@@ -257,7 +262,7 @@
     e->definido = 0;
     return;
   }
-  const elem *a = e->padre1, *b = e->padre2;
+  const elem* a = e->padre1;
   recta_dos_puntos p;
   // Builds the perpendicular to a through its first point; b is perpendicular to a exactly when it
   // is parallel to that line. If it cannot be built, the checker is undefined rather than
@@ -266,9 +271,7 @@
     e->definido = 0;
     return;
   }
-  punto_mundo x;
-  const bool corte = interseccion_rectas(p.p1, p.p2, pos(b), seg(b), x) != 0;
-  veredicto(e, finitos(a) && finitos(b) ? 0.0 : NAN, !corte);
+  veredicto_paralelas(e, p);
 }
 
 void evaluar_pertenencia(elem* e) {
